When existing mesh edges are allowed as diagonals, the Delaunay-restricted hole planner can pick a triangle whose three corners already form a face of the mesh. The patch then lies exactly on top of that face instead of closing the hole. Plans from this planner should never contain such a triangle, and results should stay as they are when mesh edges are avoided.

For each cell, the planner looks at the diagonal between `vi` and `vj` and at the third corners `ks` of the Delaunay facets over it. The mesh is consulted in one case only: with `avoidMeshEdges` set, a diagonal that is already a mesh edge is skipped. With the flag off, every facet over that diagonal stays a candidate, including one whose three corners are the corners of an existing face. The hole filler passes the flag as `params.duplicateEdgePolicy != 0`, so policy 0 takes this open path.

A small example is a rim of four vertices around a sheet of two faces, (0, 1, 2) and (0, 2, 3), with positions (0, 0, 0), (3, 0.5, 0), (0, 1, 0) and (0, 0.5, 4). The four points span a tetrahedron, so all four of its facets are Delaunay. The diagonal (0, 2) gives areas 1.5 and 2, together 3.5, while (1, 3) gives about 12.26. With a pure area metric the present code probably takes (0, 2), and both new triangles then repeat the two existing faces. An edge metric may penalise such a fold, but a caller is free not to supply one, so the rule should not depend on the metric.

Setting `avoidMeshEdges` for everyone would be too strict, because a diagonal on a mesh edge is acceptable when its third corner is a different vertex. What has to go is the single facet, not the diagonal. A triangle that repeats a face has all its sides on edges of that face, so the side `vi`, `vj` is enough to find it: I look up that edge and take the third corners of the faces on its two sides. `cornerAcross` and `hedgeOf` already provide this, and it also catches a repeated face that has no side on the rim. Removing those corners from `ks` before the sort keeps the order of the remaining ones. Both directions of a diagonal share the same list, and doing the removal twice is harmless.

In the example, the corners over (0, 2) are 1 and 3, so `ks` goes from two entries to none. The cell keeps its split of -1, exactly as a skipped diagonal does, and longer cells cannot build on it. Edge (1, 3) is not in the mesh, so both of its corners stay and the plan closes the tetrahedron at about 12.26. With `avoidMeshEdges` set, any diagonal that passes the check has no mesh edge, the lookup yields two invalid ids, and nothing is removed. An open side of an edge also yields -1, which no rim vertex equals.

The edge lookup now runs for every cell whatever the flag says, which is one more search per cell on the open path. Some rims may be left with no plan at all, and I still have to check how the caller handles a false result there. A test should pin the four-vertex sheet with an area-only metric and the flag off, expecting the diagonal (1, 3), and the same rim with the flag on, expecting the same plan. A further case should keep a mesh-edge diagonal whose third corner belongs to neither adjacent face.

@@ -40,10 +40,20 @@
   int split = -1;
 };
 
+// The third corners of the faces on the two sides of e; -1 where e or the face is missing.
+Index<VertId, 2> cornersBeside(const Tessel& mesh, EdgeId e) {
+  Index<VertId, 2> corners;
+  if (!e.isValid()) return corners;
+  // cornerAcross looks at the far side of its half-edge, so the two half-edges cover both sides.
+  for (int side = 0; side < 2; ++side) corners[side] = cornerAcross(mesh, hedgeOf(e, side));
+  return corners;
+}
+
 }  // namespace
 
 // Solves the same kind of table as Planner, but only with triangles that are Delaunay facets of
-// the rim's vertices. The outputs are written on success alone.
+// the rim's vertices and do not repeat a face of the mesh. The outputs are written on success
+// alone.
 bool planOnDelaunayFacets(const Tessel& mesh, const std::vector<HEdgeId>& rim, const FillHoleMetric& metric,
                           bool avoidMeshEdges, HoleFillPlan& plan, double& cost,
                           std::vector<PatchTriangle>& triangles) {
@@ -128,9 +138,18 @@
   for (Cell& cell : cells) {
     const int i = cell.i, j = cell.j;
     const VertId vi = verts[size_t(i)], vj = verts[size_t(j)];
+    const EdgeId meshEdge = mesh.FindEdgeUnsafe(vi, vj);
     // Skipping leaves split at -1, which also bars every longer cell from using this diagonal.
-    if (avoidMeshEdges && mesh.FindEdgeUnsafe(vi, vj).isValid()) continue;
+    if (avoidMeshEdges && meshEdge.isValid()) continue;
     std::vector<int>& ks = thirds[pairKey(i, j)];
+    // A facet on the corners of a mesh face would lie on top of that face. All sides of such a
+    // facet are mesh edges, so looking beside this one finds it: with n = 4 around the faces
+    // (0, 1, 2) and (0, 2, 3), edge (0, 2) loses the corners 1 and 3, and edge (1, 3) is left.
+    const Index<VertId, 2> taken = cornersBeside(mesh, meshEdge);
+    std::erase_if(ks, [&](int k) {
+      const VertId vk = verts[size_t(k)];
+      return vk == taken[0] || vk == taken[1];
+    });
     // Ordered by distance from i, so that on equal cost the strict comparison below keeps the
     // nearest corner.
     std::sort(ks.begin(), ks.end(), [&](int x, int y) { return dist(i, x) < dist(i, y); });
